Once a clerk has combined several criteria in the search panel, there is no way to start a fresh search in one step. Each box has to be unticked by hand, and old texts, chosen list entries and dates stay behind in the fields. Please add a right-click command that clears the whole panel: every box unticked, text fields empty, lists with no entry chosen, and date fields back to today. It should be offered on the panel's background, labels and boxes, and in its text fields and lists. Text fields must keep their usual editing commands. Clearing must not start a search.

Apart from the registration-number and EGN rules and an emptied TELK field, which untick boxes, the panel only ever accumulates state. A change in a text field goes through TextEdited with the number of its box, and choosing a list entry or changing a date calls TickBox. Nothing in ConnectRules works in the opposite direction for the panel as a whole. A clerk who has ticked six criteria and wants an unrelated search has to find and untick six boxes, and unticking does nothing to the contents of the fields.

The leftover contents matter as much as the ticks. If the clerk later ticks a box directly, whatever its field still holds becomes part of the next search. So the command should return the panel to its starting state and not merely untick the boxes. The main form fills the lists, which leaves no entry chosen, and sets the four date fields to today, so that is the state I restore, with the text fields empty.

The order inside the command is simple: untick every box in boxes_, clear every control in controls_, then call SetDatesToday. Unticking with setChecked(false) emits toggled for a box that was ticked, so CheckBoxClick runs and the highlight follows. The comment above that connection already records that an unchanged box emits nothing. I don't need to touch the palettes myself.

Clearing must not tick anything again, and here the existing choice of signals helps. The text fields report through textEdited and the lists through activated, both of which fire only for the user's changes. Calling clear() on a QLineEdit and setCurrentIndex(-1) on a QComboBox triggers neither. The date field promises the same for values set from code, so SetDatesToday is safe too. For the lists I must use setCurrentIndex(-1) and not clear(), because QComboBox::clear() would remove the entries and leave the clerk nothing to choose.

Take a panel where "Иванова" was typed in sName, a group was chosen in sGroup, and sDateFrom was changed to 01.01.2010. Boxes 2, 6 and 5 are ticked. Today, unticking those three boxes by hand still leaves "Иванова", the group and 01.01.2010 in place. With the command, and the program's clock at 05.03.2024, all three boxes are off, sName is empty, sGroup has current index -1 and an empty current text, and sDateFrom holds 05.03.2024. A second case is "2" in sMemFrom with box 4 already unticked: today the "2" waits there until someone deletes it, while the command empties it, because it walks all the controls and not just those of ticked criteria.

I considered a second button beside the search button. It would take space in the grid and need a place in the tab order, and a destructive button next to the one used most invites misclicks. A context menu avoids all three. A keyboard shortcut is tempting as well, but it could collide with the main window's shortcuts or with the editing keys of QLineEdit, so I leave it out.

On the panel itself, a QAction with Qt::ActionsContextMenu is enough. The check boxes and the plain-text labels have no menu of their own, so a right click on them reaches the panel. The text fields are different, since QLineEdit opens its standard menu and the panel never gets the event. For them I switch to Qt::CustomContextMenu, build the standard menu with createStandardContextMenu, and put the command below a separator. Undo, copy and paste therefore stay where clerks expect them. The menu deletes itself on closing, while the action belongs to the panel and survives it.

A closed QComboBox may swallow the context-menu event without showing anything, so I don't rely on it passing the event upwards. Each list gets the same action and the same ActionsContextMenu policy directly. The date fields keep the menu that comes with QDateEdit: it is built internally and has no public equivalent of createStandardContextMenu, and a right click beside the field reaches the command anyway.

Because QLineEdit::clear() probably keeps the undo history, undoing in a cleared field would bring its text back. That would count as a user edit and tick the box again, which seems right to me. The command never emits SearchRequested, so the current results stay until the clerk searches. I keep the action enabled at all times, since contents can be left over even when no box is ticked.

A test can find the action through the panel's actions(), trigger it after ticking, typing and choosing, and read the result through Criteria(): no box ticked, all texts and list names empty, all four dates equal to the fixed clock's date. It should also check that each list still has its entries, that SearchRequested was not emitted, and that typing in a field afterwards ticks its box as before. Unticked leftovers deserve a case of their own.

@@ -3,6 +3,7 @@
 #include "search/ui/search_panel.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <tuple>
@@ -82,6 +84,25 @@
   // A closed list is drawn as a button, so its button colour carries the highlight.
   if (qobject_cast<QComboBox*>(control)) palette.setColor(QPalette::Button, tooltip);
   control->setPalette(palette);
+}
+
+// Empties a text field and leaves a list with no chosen entry; the list keeps its entries. A date
+// field is left as it is: SetDatesToday gives all of them their starting value.
+void ClearControl(QWidget* control) {
+  // Neither call emits the signals that report a user's change, so clearing ticks no box.
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->clear();
+  if (auto* list = qobject_cast<QComboBox*>(control)) list->setCurrentIndex(-1);
+}
+
+// Shows the text field's standard menu (undo, copy, paste, ...) with one more command at its end.
+// `position` is in the field's own coordinates.
+void ShowEditMenu(QLineEdit* edit, QAction* command, const QPoint& position) {
+  QMenu* menu = edit->createStandardContextMenu();
+  // The menu is made anew each time. The command belongs to the panel and outlives it.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(command);
+  menu->popup(edit->mapToGlobal(position));
 }
 
 // A minimumWidth of zero or less leaves Qt's own minimum width in place. The number fields pass
@@ -278,6 +299,20 @@
   for (int n = 1; n <= SearchCriteria::kBoxCount; ++n)
     connect(Box(n), &QCheckBox::toggled, this, [this, n](bool ticked) { CheckBoxClick(n, ticked); });
 
+  // The panel's menu has one command, which brings every criterion back to its starting state. A
+  // right click on a box or a label reaches the panel; the text fields and lists get it below.
+  auto* clearAll = new QAction(QStringLiteral("Изчисти всички критерии"), this);
+  clearAll->setObjectName(QStringLiteral("aClearCriteria"));
+  addAction(clearAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(clearAll, &QAction::triggered, this, [this] {
+    for (QCheckBox* box : boxes_) box->setChecked(false);
+    // Unticked criteria are cleared too, so no old text waits for its box to be ticked again.
+    for (const std::vector<QWidget*>& controls : controls_)
+      for (QWidget* control : controls) ClearControl(control);
+    SetDatesToday();
+  });
+
   // Each entry gives the box an edit ticks and the characters the edit keeps. The income fields
   // also keep a decimal point, while the counts keep digits only.
   const std::vector<std::tuple<int, QLineEdit*, Filter>> edits = {
@@ -289,13 +324,23 @@
       {19, sIncTo, Filter::DigitsAndPoint}, {20, sAgeOverFrom, Filter::Digits}, {20, sAgeOverTo, Filter::Digits},
   };
   // textEdited and activated report the user's changes only, so filling from code ticks nothing.
-  for (const auto& [box, edit, filter] : edits)
+  for (const auto& [box, edit, filter] : edits) {
     connect(edit, &QLineEdit::textEdited, this, [this, box, edit, filter] { TextEdited(box, edit, filter); });
+    // A text field opens a menu of its own, so the panel's command is added to that one.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this,
+            [edit, clearAll](const QPoint& position) { ShowEditMenu(edit, clearAll, position); });
+  }
   const std::vector<std::pair<int, QComboBox*>> lists = {{6, sGroup},     {7, sLData},     {8, sStatus},
                                                          {10, sLReason},  {11, sSocGrupa}, {14, sNastVidApart}};
   // Choosing an entry ticks the list's box. When it is already ticked, setChecked changes nothing
   // and no rule runs again.
-  for (const auto& [box, list] : lists) connect(list, &QComboBox::activated, this, [this, box] { TickBox(box); });
+  for (const auto& [box, list] : lists) {
+    connect(list, &QComboBox::activated, this, [this, box] { TickBox(box); });
+    // A closed list may keep the right click to itself, so it offers the panel's command directly.
+    list->addAction(clearAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   const std::vector<std::pair<int, TAODateTimePicker*>> dates = {{5, sDateFrom}, {5, sDateTo}, {9, dFrom}, {9, dTo}};
   for (const auto& [box, date] : dates)
     connect(date, &TAODateTimePicker::OnChange, this, [this, box] { TickBox(box); });
